The SDI output tests only cover the direct listing, listSdiOutputs(). The engine gets its list through listSdiOutputsAsync(), and no test here calls that. A list that loses entries, comes back in another order, arrives on the wrong thread or never arrives would go unnoticed.

Please cover the asynchronous listing with the device sets these tests already use, including the test output and the empty list. Also check that two requests made together are each answered, one time, on the main loop and not before it runs. A missing answer must fail the test instead of hanging it.

The tests ask for SDI outputs in one way: they call listSdiOutputs() on the test's own thread and look at what it returns. The fixture's listed() does this and turns each SdiDevice into JSON, and the test of the inner numbers calls listSdiOutputs() itself. That covers which devices are accepted and how they are named. It says nothing about how a list travels from one thread to another.

The engine does not take the direct route, because a provider may take long to answer. It uses listSdiOutputsAsync(), which lists on the device-scan thread and hands the vector to a callback on the main loop. That promise has several parts: the same list, the right thread, and an answer even when there is nothing to list. None of them is pinned here, so the function the engine depends on is the one without a check.

The most useful check is the plainest one: for the same devices, both routes must give the same result. The first test already has a demanding set, with a persistent id of 0, a card known only by its device number, an empty display name and several sinks that must be left out. Its expected vector holds five entries in a fixed order. I compare the asynchronous result with that same vector, so the expectation is written once and both routes answer to it.

I considered writing a separate set of asynchronous tests with devices of their own. That would repeat the device descriptions and let the two sets drift apart. Adding one comparison to each existing case is shorter, and it states the requirement directly. Only the behaviour that the direct call does not have, namely thread, timing and number of answers, gets a test of its own.

To receive the callback, a test has to run a main loop. I take "the main loop" to be GLib's default main context, which is the usual arrangement in a GStreamer program. That is an inference from the declaration, and it still has to be checked against the implementation. If the engine used a private context, the wait would expire and the test would fail with a clear cause.

Running the loop has one trap. If no thread owns the default context, GLib's g_main_context_invoke() may acquire it on the calling thread and run the function right there. If the implementation uses that call, a callback could then run on the scan thread in the gap before the test starts to iterate. MainLoopHere therefore acquires the default context in its constructor and releases it in its destructor. The test makes its request while it already owns the context, which is probably also the engine's situation when its own loop is running.

Ownership also makes a stricter check possible. While the test thread owns the context and does not iterate it, no source on it can be dispatched. So directly after two requests, calls must be 0 for both, however fast the scan thread is. Without ownership that check could depend on timing; with it, the check follows from the promise that the callback runs on the main loop.

The wait needs an upper limit. g_main_context_iteration() with TRUE blocks until something is ready, so a lost answer would block the test run forever. runUntil() adds a timeout source of 10000 ms that sets a flag and also wakes the iteration. The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove() is called, whether it has fired or not. The wait ends as soon as the condition holds, so a normal run does not spend those ten seconds. If the context cannot be acquired, runUntil() returns false at once.

A callback can also come after a test has given up. If it captured references to local variables, it would then write into a dead stack frame and turn one clear failure into memory corruption. Each request therefore shares a Handover through a std::shared_ptr that the callback holds as well. A late answer writes into an object nobody reads any more, which is harmless.

Take the case with one card, persistent-id 4, and TOLVAN_ENGINE_FAKE_SDI set to "1". At present only the direct listing is checked: two entries, "decklink:4" first and "fake:0" second, and a logged count of 2. With the change, the asynchronous listing is compared with that same two-entry vector. An implementation that dropped the test output on the scan thread would return one entry; today that passes unnoticed, and then it fails the comparison.

The empty case matters for a different reason. After the devices are cleared and the variable is unset, the direct listing gives an empty vector and a count of 0. An asynchronous version that skipped the callback when there is nothing to report would leave its caller waiting. An empty vector alone cannot show this, because a Handover starts out empty too. outputsFromAsync() therefore expects runUntil() to succeed, so "no answer" and "an empty answer" are told apart.

The JSON form leaves out persistentId and deviceNumber, so a JSON comparison cannot show whether they survive the journey. The test that checks them on the test output now looks at the handed-over device as well and expects the same -1 and 0. This is also why outputsFromAsync() returns SdiDevice objects and leaves the conversion to jsonOf(), which listed() now uses too. The direct call still happens while the StderrCapture exists, so the logged count is still found.

The last test makes two requests in a row for one card with persistent id 4 before the loop runs. Each must end with calls at 1, the test's own thread id and a single output "decklink:4". If requests that overlap were merged and only one callback kept, the wait would fail. I do not check which of the two answers comes first, because the declaration promises no order between requests.

I also leave the log count out of the asynchronous checks. The scan probably goes through listSdiOutputs() and writes the same line, but the declaration does not say so, and a check on it would tie the test to an implementation detail. The setting and the device set are put in place before each request, and each test waits for its answer, so in a passing run no scan is still working when the fixture clears that process-wide state.

@@ -1,11 +1,17 @@
 // The SDI output listing over "Video/Sink" devices of the test device
-// provider, on a lean registry so the machine's own providers stay out.
+// provider, direct and asynchronous, on a lean registry so the machine's own
+// providers stay out.
 #include "output/SdiDevice.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -24,7 +30,11 @@
 // videoSink(), hands them to the shared test provider and compares the result, mostly as JSON
 // through the fixture's listed(). The device set and TOLVAN_ENGINE_FAKE_SDI are process-wide
 // state, so the fixture clears both after each test.
+// The same devices also go through listSdiOutputsAsync(), whose list has to match; for that the
+// tests run the default main loop themselves.
 constexpr const char* kDeckLinkType = "TolvanTestDecklinkVideoSink";
+// Only a missing answer takes this long.
+constexpr guint kListingWaitMs = 10000;
 
 TestAudioDeviceSpec videoSink(std::string displayName, std::string properties,
                               std::string typeName = kDeckLinkType,
@@ -37,6 +47,43 @@
   spec.typeName = std::move(typeName);
   return spec;
 }
+
+std::vector<Json> jsonOf(const std::vector<SdiDevice>& devices) {
+  std::vector<Json> out;
+  for (const SdiDevice& device : devices) out.push_back(device.toJson());
+  return out;
+}
+
+// Owns the default main context while it lives, so that no other thread can dispatch its sources
+// and this one does so only in runUntil().
+class MainLoopHere {
+ public:
+  MainLoopHere() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+  ~MainLoopHere() {
+    if (owned_) g_main_context_release(nullptr);
+  }
+  MainLoopHere(const MainLoopHere&) = delete;
+  MainLoopHere& operator=(const MainLoopHere&) = delete;
+
+  // False when `finished` still does not hold after kListingWaitMs.
+  bool runUntil(const std::function<bool()>& finished) {
+    if (!owned_) return false;
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        kListingWaitMs,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+        },
+        &expired);
+    while (!finished() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return finished();
+  }
+
+ private:
+  const bool owned_;
+};
 
 class SdiDeviceTest : public test::GstTest {
  protected:
@@ -59,8 +106,7 @@
   static std::vector<Json> listed(int& logged) {
     // Has to exist before listSdiOutputs() runs, since the count is logged during that call.
     test::StderrCapture capture;
-    std::vector<Json> out;
-    for (const SdiDevice& device : listSdiOutputs()) out.push_back(device.toJson());
+    std::vector<Json> out = jsonOf(listSdiOutputs());
     logged = -1;
     for (const Json& line : capture.jsonLines()) {
       const std::string message = line.value("message", "");
@@ -74,6 +120,32 @@
       }
     }
     return out;
+  }
+
+  // What one asynchronous request has been given so far. Shared with its callback, which may
+  // still come after a test gave up waiting.
+  struct Handover {
+    std::vector<SdiDevice> outputs;
+    std::thread::id thread;
+    int calls = 0;
+  };
+
+  static std::shared_ptr<Handover> startListing() {
+    auto handover = std::make_shared<Handover>();
+    listSdiOutputsAsync([handover](std::vector<SdiDevice> outputs) {
+      handover->outputs = std::move(outputs);
+      handover->thread = std::this_thread::get_id();
+      ++handover->calls;
+    });
+    return handover;
+  }
+
+  // The asynchronous listing, waited for; no answer at all fails the test.
+  static std::vector<SdiDevice> outputsFromAsync() {
+    MainLoopHere loop;
+    const std::shared_ptr<Handover> handover = startListing();
+    EXPECT_TRUE(loop.runUntil([&] { return handover->calls > 0; }));
+    return handover->outputs;
   }
 };
 
@@ -109,6 +181,7 @@
   };
   EXPECT_EQ(outputs, expected);
   EXPECT_EQ(logged, 5);
+  EXPECT_EQ(jsonOf(outputsFromAsync()), expected);
 }
 
 TEST_F(SdiDeviceTest, TheTestOutputComesLastWhenSwitchedOn) {
@@ -124,6 +197,7 @@
                               {"serialNumber", ""},
                               {"fake", true}}));
   EXPECT_EQ(logged, 2);
+  EXPECT_EQ(jsonOf(outputsFromAsync()), outputs);
 
   test::setTestAudioDevices({});
   unsetenv("TOLVAN_ENGINE_FAKE_SDI");
@@ -131,6 +205,8 @@
   // missing line.
   EXPECT_EQ(listed(logged), std::vector<Json>{});
   EXPECT_EQ(logged, 0);
+  // An empty list is handed over too; the wait inside fails if it is not.
+  EXPECT_TRUE(outputsFromAsync().empty());
 }
 
 TEST_F(SdiDeviceTest, TheTestOutputKeepsItsNumbersInside) {
@@ -141,6 +217,28 @@
   // -1 stands for no persistent id, because 0 is a real one ("decklink:0" above).
   EXPECT_EQ(outputs[0].persistentId, -1);
   EXPECT_EQ(outputs[0].deviceNumber, 0);
+
+  // The JSON leaves the numbers out, so only this shows that they survive the handover.
+  const std::vector<SdiDevice> handedOver = outputsFromAsync();
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_TRUE(handedOver[0].fake);
+  EXPECT_EQ(handedOver[0].persistentId, -1);
+  EXPECT_EQ(handedOver[0].deviceNumber, 0);
+}
+
+TEST_F(SdiDeviceTest, EachAsyncRequestIsAnsweredOnceOnTheMainLoop) {
+  test::setTestAudioDevices({videoSink("Card", "p, persistent-id=(int)4")});
+  MainLoopHere loop;
+  const std::vector<std::shared_ptr<Handover>> requests = {startListing(), startListing()};
+  // The lists may be ready by now, but they have to wait for the loop, which has not run yet.
+  for (const auto& request : requests) EXPECT_EQ(request->calls, 0);
+  ASSERT_TRUE(loop.runUntil([&] { return requests[0]->calls > 0 && requests[1]->calls > 0; }));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->calls, 1);
+    EXPECT_EQ(request->thread, std::this_thread::get_id());
+    ASSERT_EQ(request->outputs.size(), 1u);
+    EXPECT_EQ(request->outputs[0].id, "decklink:4");
+  }
 }
 
 }  // namespace
